The TestProcess constructor prepares the child's argument list and its environment list with two hand-written copies of the same pointer-array code. The explanation of the cast and of string lifetimes sits beside the first copy alone. Have that conversion written and explained once, and used for both lists, so that the two cannot drift apart. Child processes must start exactly as they do today.

The constructor turns two vectors of strings into the form that posix_spawn takes: an array of char* that ends with a null pointer. It does this once for argv, filling args, and again for environment, filling variables. Both passes reserve size() + 1 entries, push a const_cast pointer for each string and then push nullptr. The loops differ only in their names and in their braces. The comment about why the const_cast is acceptable and why the pointers stay valid stands above the argv loop, so a reader who reaches the environment loop has to work out that the same argument applies there. A correction made to one copy, for example to the terminator, could easily miss the other.

I want one file-local function, nullTerminated, that takes the strings and returns the pointer vector. An unnamed namespace is the right home, because nothing outside this source file needs the function and the header can stay as it is. The constructor then states what it needs in two lines, and the comment moves to the place where the cast happens. I could use data() on the strings to avoid the cast, but the constructor receives const vectors, so that would require copying every string first. The cast with one clear explanation is the smaller cost.

The parameter has to be a const reference. If the function took its vector by value, the returned pointers would refer to strings destroyed around the time of the return, and the child would be given dangling arguments. With a reference, they point into the constructor's own argv and environment, which stay alive for the whole constructor body. Returning the vector of pointers is harmless, since moving it does not touch the strings. The comment should state this lifetime rule, because the function now stands apart from its callers.

Take argv as {"/bin/sleep", "5"}. The present lines give args three entries: pointers to those two strings, then nullptr. The new call gives the same three entries in the same order. With an empty environment, variables holds a single nullptr both before and after, and childEnvironment still selects environ because its condition looks at environment.empty(). With environment as {"LANG=C"}, variables holds one pointer and the terminator, and childEnvironment is variables.data(). I keep args and variables as named locals so that their storage lasts beyond the line that sets childEnvironment.

No caller has to change, as the constructor's parameters keep their types and meaning. The integration tests that start servers probably exercise the argument path already. A direct test would be most useful for the environment: start a shell that exits with 0 only if a given variable has the expected value, and check waitExit. A second case with no environment could check that a variable set in the parent reaches the child.

@@ -16,6 +16,21 @@
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn takes for arguments and
+// environment. The pointers refer to the caller's strings, which must outlive their use; the
+// const_cast only fits the char* parameters, the strings are not modified.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   // The fixed directories follow PATH, so programs such as ip in /usr/sbin are found even when
@@ -44,18 +59,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers refer to argv's strings, which outlive posix_spawn; the const_cast only fits its
-  // char* parameter.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> variables;
-  variables.reserve(environment.size() + 1);
-  for (const std::string& variable : environment) {
-    variables.push_back(const_cast<char*>(variable.c_str()));
-  }
-  variables.push_back(nullptr);
+  std::vector<char*> args = nullTerminated(argv);
+  std::vector<char*> variables = nullTerminated(environment);
   char** childEnvironment = environment.empty() ? environ : variables.data();
   pid_t pid = -1;
   // On failure pid_ stays -1, so started() is false and signal, running and waitExit do nothing.
